The seed tests check only part of what a seed carries. Applying a seed is tested without looking at an alert's training level, group or description, and with both flags on, so mixing up the two flags would go unnoticed. Nothing applies two seeds in turn, so leftovers from an earlier seed would go unnoticed too. Please have the tests compare alerts field by field when a seed is read and when it is applied, cover the defaults still unchecked for omitted names, and cover applying the default text and a second seed. Existing checks must stay.

A seed goes through two steps: parseSeed turns text into a Seed, and applySeed hands that Seed to the back ends. The tests look at both steps, but each looks at a selection of fields. A mistake in an unselected field would pass, and for a file that people edit by hand, a lost or misplaced field is the likeliest kind of mistake.

The clearest gap is in the test that applies a seed. Its text gives one alert, C, with training level t, group g and description d. The checks on entries[0] cover only the alert code and the severity. The entry interface also offers getTrainingLevel, getGroup and getDescription, and the test calls none of the three. If applySeed dropped the group on the way, the back end would report an empty group and the test would still pass.

The flags have a subtler problem. The same test expects both isFirstFlagSet and isSecondFlagSet to be true. Suppose applySeed passed the two flags in the wrong order. Both values are true, so the swapped call gives the same state as the right one, and the checks cannot tell them apart. With one flag on and the other off, a swap makes both readings wrong at once. I therefore want a seed whose flags differ to go through applySeed.

The reading side has the same pattern. For the two alerts in good.seed, the test checks the code and the training level of the first, and the code and the description of the second. The severity of neither is checked there, nor is either group. The expected values I want are B, not critical, empty training, group g, description second, and then A, critical, x, y, first. The empty training level matters most, because an empty field in the middle is where the later fields could slip by one place.

Checking five fields by hand at each of these spots would mean five lines per alert, and that repetition is probably why the checks ended up partial. A small helper, expectAlert, takes the actual and the expected AlertEntryData and compares all five fields. AlertEntryData is a plain struct without a comparison operator, so one EXPECT_EQ on the whole value is not available. Comparing per field is also better for the reader of a failure, since the output names the field that differs. A SCOPED_TRACE with the alert code says which alert it was.

The fuser alert in the default text is already checked in all five fields. I move it to the same helper with the same values: 30107, critical, field service, marker and Fuser unit failure. No check is lost there, and the tests then have one way to state a whole alert. The separate check that alerts[0] is not critical stays as it is.

For the applied state I add a second helper, expectApplied, which compares what the back ends report with a given Seed: the channel count, the SNMP port, the two formats, the argument, both flags and the alert list in order. Expecting the Seed itself, and not literals, lets one function serve any seed. The price is that it cannot notice a value that parseSeed read wrongly, because both sides would then be equally wrong. That is acceptable because the reading tests compare against literals, and the existing apply test keeps its own literals too. I add the three missing alert fields to that test as literals for the same reason.

Order inside expectApplied matters a little. The size of the alert list has to be an ASSERT_EQ, because the loop after it indexes both lists. An ASSERT returns from the function at once, so I put it after the scalar checks. A wrong alert count then does not hide a wrong port. The IPP port is left out of the comparison, since IppBackend reports attributes and has no port reading of its own.

With that helper, applying defaultSeedText() becomes a short test. It is worth having because this is the text the host writes on first use. The comparison runs over however many alerts the text yields, so it needs no second copy of their contents.

The other new test applies two seeds to the same back ends. The first gives channels 5, port 2161, alerts C and D, the argument arg, and flags on off. The second gives channels 3, port 3161, the single alert E, no argument, and flags off on. If the list were appended to and not replaced, the back end would hold three entries where the second seed has one, and the ASSERT on the size would fail. The back end's header describes setAlertEntries as replacing the list, so one entry is the right expectation.

Leaving out the argument in the second seed is deliberate. The header says that an omitted name keeps the back end's own default, and the existing defaults test already ties pavlixArgument to a fresh PavlixBackend. So the second Seed holds that default and not arg, and applying it must overwrite arg. Should applySeed ever skip values that look like defaults, this case fails: the back end would still report arg while the Seed says otherwise. Flipping both flags between the two seeds also shows that a flag can be switched off again, not only on.

The test of omitted names compares the clear format, the argument and the first flag with a fresh back end. The set format and the second flag have the same kind of default, so I add them against the same object. The ports need a different source. A fresh SnmpBackend starts at port 161, while Seed starts snmpPort at 1161 and ippPort at 8631, and the documented defaults for the file are the latter two. Comparing with the back end would therefore be wrong, so I compare with a freshly made Seed and say why in a comment. Like the back-end comparison, this keeps holding if a default is changed on purpose.

The apply tests need their own back ends, and building the four shared pointers inline three times would be noise. I move that construction into makeBackends and use it in the existing test as well. Each call makes new objects, so what one test applies cannot reach another. applySeed takes the Backends by const reference, and the objects behind the pointers are still mutable, so the variable can be const. The helpers use std::make_shared and std::size_t directly, which calls for memory and cstddef to be included here.

I considered a case where the second seed has no alerts at all, and I prefer going from two alerts to one. It proves replacement just as well, and it gives the field comparison something to work on. I also leave the program alone: the expectations follow from the headers and from the checks already in place, so the tests should pass as things stand. If one did fail, it would point to a real fault in applySeed or parseSeed, not to a reason to loosen the test.

@@ -4,8 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace varn::sorvhost {
 namespace {
+
+using com_varn::si::hadrix::util::AlertEntryData;
+using com_varn::si::hadrix::util::Backends;
+
+// Fresh back ends for one test, so that no test sees what another applied.
+Backends makeBackends() {
+  return {std::make_shared<com_varn::si::hadrix::util::SnmpBackend>(),
+          std::make_shared<com_varn::si::hadrix::util::IppBackend>(),
+          std::make_shared<com_varn::si::hadrix::util::PavlixBackend>(),
+          std::make_shared<com_varn::si::hadrix::util::WsdPrintBackend>()};
+}
+
+// Compares all five fields one by one, so a failure names the field.
+void expectAlert(const AlertEntryData& actual, const AlertEntryData& expected) {
+  SCOPED_TRACE("alert " + expected.alertCode);
+  EXPECT_EQ(actual.alertCode, expected.alertCode);
+  EXPECT_EQ(actual.severityLevelCritical, expected.severityLevelCritical);
+  EXPECT_EQ(actual.trainingLevel, expected.trainingLevel);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
+// Checks that the back ends report what `seed` holds, the alerts in its order. The IPP port is
+// left out: IppBackend has no reading for it.
+void expectApplied(const Seed& seed, const Backends& backends) {
+  EXPECT_EQ(backends.snmp->getNumberOfChannelOnLine(), seed.channels);
+  EXPECT_EQ(backends.snmp->port(), seed.snmpPort);
+  EXPECT_EQ(backends.pavlix->getFormatIfFirstFlagClear(),
+            seed.pavlixFormatIfClear);
+  EXPECT_EQ(backends.pavlix->getFormatIfFirstFlagSet(), seed.pavlixFormatIfSet);
+  EXPECT_EQ(backends.pavlix->getFormatArgument(), seed.pavlixArgument);
+  EXPECT_EQ(backends.pavlix->isFirstFlagSet(), seed.pavlixFirstFlag);
+  EXPECT_EQ(backends.pavlix->isSecondFlagSet(), seed.pavlixSecondFlag);
+  const auto entries = backends.snmp->getAlertEntries();
+  ASSERT_EQ(entries.size(), seed.alerts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = *entries[i];
+    expectAlert({entry.getAlertCode(), entry.isSeverityLevelCritical(),
+                 entry.getTrainingLevel(), entry.getGroup(),
+                 entry.getDescription()},
+                seed.alerts[i]);
+  }
+}
 
 // Covers parseSeed, which reads NAME = VALUE lines into a seed or gives one error that names its
 // line, and applySeed, which hands a parsed seed to the back ends. The tests check the built-in
@@ -19,12 +65,8 @@
   EXPECT_EQ(result.seed.snmpPort, 1161);
   EXPECT_EQ(result.seed.ippPort, 8631);
   ASSERT_EQ(result.seed.alerts.size(), 3u);
-  const auto& fuser = result.seed.alerts[1];
-  EXPECT_EQ(fuser.alertCode, "30107");
-  EXPECT_TRUE(fuser.severityLevelCritical);
-  EXPECT_EQ(fuser.trainingLevel, "field service");
-  EXPECT_EQ(fuser.group, "marker");
-  EXPECT_EQ(fuser.description, "Fuser unit failure");
+  expectAlert(result.seed.alerts[1],
+              {"30107", true, "field service", "marker", "Fuser unit failure"});
   EXPECT_FALSE(result.seed.alerts[0].severityLevelCritical);
   EXPECT_EQ(result.seed.pavlixFormatIfSet, "Pavlix (accounting on): %s");
   EXPECT_TRUE(result.seed.pavlixFirstFlag);
@@ -57,10 +99,8 @@
   ASSERT_FALSE(good.error) << *good.error;
   EXPECT_EQ(good.seed.channels, 7);
   ASSERT_EQ(good.seed.alerts.size(), 2u);
-  EXPECT_EQ(good.seed.alerts[0].alertCode, "B");
-  EXPECT_EQ(good.seed.alerts[0].trainingLevel, "");
-  EXPECT_EQ(good.seed.alerts[1].alertCode, "A");
-  EXPECT_EQ(good.seed.alerts[1].description, "first");
+  expectAlert(good.seed.alerts[0], {"B", false, "", "g", "second"});
+  expectAlert(good.seed.alerts[1], {"A", true, "x", "y", "first"});
   EXPECT_EQ(good.seed.pavlixFormatIfClear, "[%s]");
   EXPECT_EQ(good.seed.pavlixFormatIfSet, "{%s}");
   EXPECT_EQ(good.seed.pavlixArgument, "");
@@ -81,6 +121,12 @@
             defaults.getFormatIfFirstFlagClear());
   EXPECT_EQ(result.seed.pavlixArgument, defaults.getFormatArgument());
   EXPECT_EQ(result.seed.pavlixFirstFlag, defaults.isFirstFlagSet());
+  EXPECT_EQ(result.seed.pavlixFormatIfSet, defaults.getFormatIfFirstFlagSet());
+  EXPECT_EQ(result.seed.pavlixSecondFlag, defaults.isSecondFlagSet());
+  // The ports' defaults are the seed's own; a fresh SnmpBackend starts on another port.
+  const Seed fresh{};
+  EXPECT_EQ(result.seed.snmpPort, fresh.snmpPort);
+  EXPECT_EQ(result.seed.ippPort, fresh.ippPort);
 }
 
 TEST(SeedTest, BadLinesNameTheirLine) {
@@ -113,11 +159,7 @@
 TEST(SeedTest, ApplyHandsTheStateToTheBackEnds) {
   // The back ends are held by shared pointers, so what applySeed changes can be read back through
   // this same object.
-  com_varn::si::hadrix::util::Backends backends{
-      std::make_shared<com_varn::si::hadrix::util::SnmpBackend>(),
-      std::make_shared<com_varn::si::hadrix::util::IppBackend>(),
-      std::make_shared<com_varn::si::hadrix::util::PavlixBackend>(),
-      std::make_shared<com_varn::si::hadrix::util::WsdPrintBackend>()};
+  const Backends backends = makeBackends();
   const SeedResult result = parseSeed(
       "channels = 5\nsnmp.port = 2161\nalert = C | critical | t | g | d\n"
       "pavlix.format.clear = c %s\npavlix.format.set = s %s\n"
@@ -132,6 +174,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->getAlertCode(), "C");
   EXPECT_TRUE(entries[0]->isSeverityLevelCritical());
+  EXPECT_EQ(entries[0]->getTrainingLevel(), "t");
+  EXPECT_EQ(entries[0]->getGroup(), "g");
+  EXPECT_EQ(entries[0]->getDescription(), "d");
   EXPECT_EQ(backends.pavlix->getFormatIfFirstFlagClear(), "c %s");
   EXPECT_EQ(backends.pavlix->getFormatIfFirstFlagSet(), "s %s");
   EXPECT_EQ(backends.pavlix->getFormatArgument(), "arg");
@@ -139,5 +184,33 @@
   EXPECT_TRUE(backends.pavlix->isSecondFlagSet());
 }
 
+TEST(SeedTest, ApplyHandsOverTheWholeDefaultText) {
+  const Backends backends = makeBackends();
+  const SeedResult result = parseSeed(defaultSeedText());
+  ASSERT_FALSE(result.error) << *result.error;
+  applySeed(result.seed, backends);
+  expectApplied(result.seed, backends);
+}
+
+TEST(SeedTest, ApplyReplacesWhatAnEarlierSeedGave) {
+  const Backends backends = makeBackends();
+  // The two flags differ in each seed, so handing them over in the wrong order shows.
+  const SeedResult first = parseSeed(
+      "channels = 5\nsnmp.port = 2161\n"
+      "alert = C | critical | t | g | d\nalert = D | normal | u | h | e\n"
+      "pavlix.argument = arg\npavlix.flags = on off\n");
+  ASSERT_FALSE(first.error) << *first.error;
+  applySeed(first.seed, backends);
+  expectApplied(first.seed, backends);
+
+  // One alert where there were two, and no argument: neither C and D nor "arg" may stay behind.
+  const SeedResult second = parseSeed(
+      "channels = 3\nsnmp.port = 3161\nalert = E | normal | v | i | f\n"
+      "pavlix.flags = off on\n");
+  ASSERT_FALSE(second.error) << *second.error;
+  applySeed(second.seed, backends);
+  expectApplied(second.seed, backends);
+}
+
 }  // namespace
 }  // namespace varn::sorvhost
